The MIME outline shows only the start of a file name that a header splits into numbered RFC 2231 pieces. With `filename*0="annual report "; filename*1="2024.pdf"`, the reader sees just the text of the first piece, and a name split in the middle of an encoded character is not decoded at all. Long and non-ASCII attachment names are commonly written this way, so please give each parameter its whole value, whatever order its pieces stand in, up to the first missing number. Parameters written in one piece must read as they do today.

The place to look at is `parameters`, which turns a header value into a map from parameter name to text. It recognises the RFC 2231 forms by the end of the key: `*0*`, `*0` and `*` all lead to the key being cut at its first asterisk. Every value then goes into the map with `try_emplace`, so the first value of a name wins. The comment above the function says openly that later continuation pieces are not joined.

The pieces after the first are lost in two different ways. A plain `filename*1` matches none of the three endings, so it is stored under the literal key `filename*1`. An extended `filename*1*` does end in an asterisk, is cut to `filename`, and is then dropped if that name already has a value. If it comes before piece 0, it is even the one that wins.

Take `filename*0="annual report "; filename*1="2024.pdf"`. Today the map holds `filename` with the text `annual report ` and, beside it, `filename*1` with `2024.pdf`. The joined value should be `annual report 2024.pdf`, and that is what the new code stores under `filename`.

Decoding makes the second example worse. For `filename*0*=utf-8''caf%C3; filename*1*=%A9.pdf`, the present code decodes `caf%C3` alone. `removingPercentEncoding` gives nothing when the bytes are not well-formed UTF-8, so the text stays as `utf-8''caf%C3`. Decoding each piece separately and then joining would fail on the same input. The pieces therefore have to be joined while still encoded and decoded once, which yields `café.pdf`.

That raises the question of mixed pieces, because a plain piece may follow an extended one, and a percent sign in a plain piece is just a percent sign. I can keep a single decoding step by writing each `%` of a plain piece as `%25` before it is appended, so decoding restores it. `name*0*=utf-8''a%20; name*1="100%.pdf"` then becomes `a 100%.pdf`. The alternative is to decode separate runs of extended pieces, which needs more state and gains nothing.

If decoding fails, the present rule is that the text stays as written, and I keep that rule for the joined value. So the helper builds two strings side by side: the pieces exactly as written and the encoded form. This means one bad escape in a later piece leaves the whole value undecoded, including the `utf-8''` prefix. That seems better to me than showing half of a name as if it were complete.

Since pieces may come in any order, the join cannot happen while the header is being read from left to right. I first collect every piece with its key, its unquoted text and whether it was extended, then index the pieces by key. Stripping the final asterisk from the key makes `name*1=` and `name*1*=` the same entry. Looking up `name*0`, `name*1` and so on until one is missing settles both order and gaps without parsing any numbers, so `name*0` and `name*2` without `name*1` give only piece 0.

The existing precedence has to survive this. The last loop walks the pieces in header order and skips a name that already has a value, so `name=a; name*0=b; name*1=c` still gives `a`. That check also has to come before the join, because a header that repeats `name*0` many times would otherwise rebuild the same value each time. With the check, each name is joined at most once.

Values in a single piece need care, because they must not change. A plain `name=` goes into the map untouched, even if it contains two single quotes, exactly as now. A lone `name*=utf-8''a%20b` still becomes `a b`, and `name*=a%20b` without the quotes still stays as written. An extended `name*1*` with no piece 0 anywhere continues to stand for the name by itself. The one intended difference in precedence is that, when piece 0 exists, an earlier `name*1*` now leads to the joined value instead of replacing it.

The index holds pointers to the collected pieces and views of their keys, so it may only be built once the vector has stopped growing. I fill it in a separate short loop after the reading loop and say why in a comment. Copying every text into a second map would avoid the concern, but it would duplicate strings for no benefit.

The joining belongs in `parameters` and not at the file name lookup, because the same function also supplies the boundary. `walk` passes `boundary->second` straight to `parts`, so a boundary written as `boundary*0=ab; boundary*1=cd` is used as `ab` today and will be `abcd`. A wrong boundary probably affects where the body is cut and whether the closing delimiter is recognised, so the outline of such a message may change for the better. The public `lines` function keeps its signature, and its callers need no change.

Tests should pin the plain two-piece name, the character split between `%C3` and `%A9`, pieces in reverse order, a gap in the numbers, and a literal percent sign in a plain piece after an extended one. A multipart message with a split boundary deserves its own case, since it covers structure and not just text. I would also keep checks on `name*=` and on a plain name that comes before numbered pieces, because those results must stay as they are. Any existing expectation that a continuation piece is dropped would contradict this request, so that still has to be checked.

@@ -4,6 +4,7 @@
  * body into ranges with parts() and walks them, or steps into an embedded message. Ranges are
  * offsets into the one message view, so bodies are not copied. Caps on lines, depth, header size
  * and delimiters bound the work, and reaching the line or depth cap marks the outline truncated.
+ * Parameters that a header splits into numbered pieces (RFC 2231) are joined before they are used.
  */
 #include "LetterwiseKit/Analysis/Headers/StructureOutline.hpp"
 
@@ -62,6 +63,17 @@
     return std::nullopt;
   }
 };
+
+// One "key=value" piece of a header value, with its quotes removed but nothing decoded yet.
+struct Piece {
+  // Lower-cased and without a final asterisk, so "name*1=" and "name*1*=" both have "name*1".
+  std::string key;
+  std::string text;
+  bool extended = false;  // the key ended in an asterisk: "%XX" in the text stands for a byte
+};
+
+// The views and pointers lead into the list of pieces, which must outlive the map unchanged.
+using PiecesByKey = std::map<std::string_view, const Piece*>;
 
 // Short fixed needles inside a bounded window; the delimiter search of parts() has its own.
 std::optional<std::size_t> find(ByteView data, Range range, std::string_view needle) {
@@ -139,10 +151,50 @@
   return value;
 }
 
-// RFC 2231: "name*=utf-8''a%20b" and the first piece "name*0*=" give the name; later
-// continuation pieces are not joined, the first piece of a name wins.
+// The pieces "name*0", "name*1" and so on in the order of their numbers, wherever they stand in
+// the header, up to the first number that is missing.
+std::vector<const Piece*> numberedPieces(const std::string& name, const PiecesByKey& byKey) {
+  std::vector<const Piece*> run;
+  for (std::size_t number = 0;; ++number) {
+    const auto it = byKey.find(name + "*" + std::to_string(number));
+    if (it == byKey.end()) return run;
+    run.push_back(it->second);
+  }
+}
+
+// The pieces as one value. They are decoded together, since a character may be split between two
+// of them ("%C3" and "%A9"); if decoding fails the text stays as written.
+std::string joinedText(const std::vector<const Piece*>& run) {
+  std::string written;
+  std::string encoded;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::string& text = run[i]->text;
+    written += text;
+    // Only the first piece names a charset. What stands before the two quotes is discarded, so
+    // "utf-8''a%20b" becomes "a b"; a first piece without them is taken literally.
+    const auto marks = i == 0 ? text.find("''") : std::string::npos;
+    if (marks != std::string::npos) {
+      encoded += std::string_view(text).substr(marks + 2);
+    } else if (i > 0 && run[i]->extended) {
+      encoded += text;
+    } else {
+      // A percent sign in a literal piece is escaped, so that decoding gives it back.
+      for (const char c : text) {
+        if (c == '%')
+          encoded += "%25";
+        else
+          encoded += c;
+      }
+    }
+  }
+  return removingPercentEncoding(encoded).value_or(written);
+}
+
+// RFC 2231: "name*=utf-8''a%20b" gives the name, and so do the pieces "name*0=", "name*1*=" and
+// so on, joined. The first value of a name wins.
 std::map<std::string, std::string, std::less<>> parameters(std::string_view value) {
   std::map<std::string, std::string, std::less<>> result;
+  std::vector<Piece> written;
   const auto pieces = HeaderText::split(value, ';');
   // Piece 0 is the media type or disposition itself, not a parameter.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -151,18 +203,26 @@
     if (equals == std::string_view::npos) continue;
     std::string key = lowered(trimSpacesAndTabs(piece.substr(0, equals)));
     std::string text(withoutQuotes(unicode::trimWhiteSpaceAndNewlines(piece.substr(equals + 1))));
-    if (key.ends_with("*0*") || key.ends_with("*0") || key.ends_with("*")) {
-      // Cuts at the first asterisk, so "filename*0*" becomes "filename".
-      key.resize(key.find('*'));
-      if (const auto marks = text.find("''"); marks != std::string::npos) {
-        // What stands before the two quotes is discarded, so "utf-8''a%20b" becomes "a b"; if
-        // decoding fails the text stays as written.
-        if (auto decoded = removingPercentEncoding(std::string_view(text).substr(marks + 2))) text = std::move(*decoded);
-      }
-    }
-    // A later "name*1*" is also reduced to "name" and is dropped here, while "name*1" stays under
-    // its own key.
-    result.try_emplace(std::move(key), std::move(text));
+    const bool extended = key.ends_with('*');
+    if (extended) key.pop_back();
+    written.push_back({std::move(key), std::move(text), extended});
+  }
+  // Built only now that the list has stopped growing, because the map points into it.
+  PiecesByKey byKey;
+  for (const Piece& piece : written) byKey.try_emplace(piece.key, &piece);
+  for (const Piece& piece : written) {
+    // A plain "name*1" stays under its own key here and joins "name" through piece 0.
+    if (!piece.extended && !piece.key.ends_with("*0")) {
+      result.try_emplace(piece.key, piece.text);
+      continue;
+    }
+    // Cuts at the first asterisk, so "filename*0" becomes "filename".
+    const std::string name = piece.key.substr(0, piece.key.find('*'));
+    // Tested before the join, so that repeated pieces do not join the same name again.
+    if (result.contains(name)) continue;
+    // "name*" is a value of its own, and so is "name*1*" when the header has no piece 0.
+    const bool joins = piece.key != name && byKey.contains(name + "*0");
+    result.emplace(name, joinedText(joins ? numberedPieces(name, byKey) : std::vector<const Piece*>{&piece}));
   }
   return result;
 }
@@ -267,6 +327,7 @@
 
     const Range body{headers.bodyStart, range.end};
     if (multipart) {
+      // Whole even when the header splits it into numbered pieces, as parameters() joins them.
       const auto boundary = params.find("boundary");
       // Without a boundary the body cannot be cut, so the multipart line stands alone.
       if (boundary == params.end() || boundary->second.empty()) return;
